The packed-pair shader slots 16 to 19 of the Direct3D 9 layer, which read YUY2 and UYVY from a single texture, are barely tested. Their creation is checked for slot 17, but the layout conversion test stops at slot 9. Their pixels should be compared with the CPU formulas in full and limited range, and their creation rules pinned at both ends of the group, so that a wrong conversion is noticed.

The conversion test walks a table of five layouts and draws each one twice, once per range. The slot comes from `r.slot + (limited ? 5 : 0)`, so the draws reach slots 0 to 9 and stop there. The device also offers slots 16 to 19, which read YUY2 and UYVY from one A8R8G8B8 texel per pixel pair. In the shader model table only slot 17 of that group appears, and that row checks creation, not output. A swapped luma pair or exchanged chroma in those shaders would pass both tables.

The conversion table is the right place for the new cases. The textures `yuy2_c` and `uyvy_c` are already there and already hold a pair per texel, and the comparison after the draw does not care which slot produced the pixels. A separate test would have to build the same picture and repeat the same comparison. What does not fit is the fixed distance of five between the ranges: for the packed pairs the limited slots are only two higher. Slot 16 would become 21 under the present expression, which is past the last slot, since the other table already expects slot 20 to be refused. I therefore give each row its limited slot explicitly. The existing rows keep their numbers: limited NV12 is 4 + 5 = 9 today and is written as 9 in the row.

These shaders need one more input, the texture width in texels in `c0.x`, because they must work out which half of a texel a pixel falls in. That is the width of the half-width texture, `w / 2`, and not the picture's width. With a picture 8 pixels wide, the pixel at x = 3 has its centre at 3.5 / 8. Multiplied by 4 texels this gives 1.75, so it lies in the second half of texel 1 and takes that pair's second luma. With 8 passed by mistake the product would be 3.5, and the choice of half would be wrong. I set the register once before the loop, because the value is the same for both packed layouts and for both ranges. The plane-based conversions take no constant according to the device's interface, so this should not affect them.

The new rows have `alpha` false, so they are held to the opaque result that the other layouts without an alpha plane must give. Four coordinate sets are still supplied to every draw, which is more than a single texture needs but keeps the call uniform.

In the shader model table I add the two ends of the group. Slot 19 must be created under ps_2_0, which fixes the upper bound right next to the refused slot 20. Slot 16 must be an invalid call when the profile reports no pixel shaders, as slot 10 already is. Both follow from the interface's rule that slots 16 to 19 need ps_2_0.

@@ -593,21 +593,29 @@
     const auto tuv = texture_with(*d, d9::format::a8l8, w / 2, h / 2, uv);
     struct row {
         const char* name;
-        uint32_t slot;
+        uint32_t full_slot, limited_slot;
         std::vector<std::shared_ptr<d9::texture>> textures;
         bool alpha;
     } rows[] = {
-        {"planar", 0, {ty, tu, tv}, false},    {"planar + alpha", 1, {ty, tu, tv, ta}, true},
-        {"YUY2", 2, {yuy2_l, yuy2_c}, false},  {"UYVY", 3, {uyvy_l, uyvy_c}, false},
-        {"NV12", 4, {ty, tuv}, false},
+        {"planar", 0, 5, {ty, tu, tv}, false},
+        {"planar + alpha", 1, 6, {ty, tu, tv, ta}, true},
+        {"YUY2", 2, 7, {yuy2_l, yuy2_c}, false},
+        {"UYVY", 3, 8, {uyvy_l, uyvy_c}, false},
+        {"NV12", 4, 9, {ty, tuv}, false},
+        {"YUY2 packed pairs", 16, 18, {yuy2_c}, false},
+        {"UYVY packed pairs", 17, 19, {uyvy_c}, false},
     };
+    // The packed-pair slots find a pixel's half of its texel from the texture width in c0.x. That
+    // is the width in texels, half the picture's. The other slots here take no constants.
+    const float pair_texels[4] = {w / 2.0f, 0, 0, 0};
+    ASSERT_EQ(d->set_pixel_shader_constant_f(0, pair_texels, 1), d9::hr::ok);
     for (const row& r : rows)
         for (bool limited : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (limited ? " limited" : " full"));
-            // Full-range conversions are in slots 0 to 4 and the limited ones in the same order
-            // five higher, so limited NV12 is slot 9. Four coordinate sets are supplied because
-            // the planar layout with alpha binds four textures.
-            draw_slot(*d, r.slot + (limited ? 5 : 0), r.textures, 0x404);
+            // The limited slot is five above the full one for the first five layouts but two above
+            // it for the packed pairs, so the table names both. Four coordinate sets are supplied
+            // because the planar layout with alpha binds four textures.
+            draw_slot(*d, limited ? r.limited_slot : r.full_slot, r.textures, 0x404);
             const auto out = back_buffer(*d);
             for (uint32_t py = 0; py < h; ++py)
                 for (uint32_t px = 0; px < w; ++px) {
@@ -647,6 +655,8 @@
         {"no shaders", 0, 0, 10, d9::hr::invalid_call},
         {"injected failure", d9::kPs30, 1u << 4, 4, d9::hr::fail},
         {"ps_2_0 packed pairs", d9::kPs20, 0, 17, d9::hr::ok},
+        {"ps_2_0 last slot", d9::kPs20, 0, 19, d9::hr::ok},
+        {"no shaders, packed pairs", 0, 0, 16, d9::hr::invalid_call},
         {"slot out of range", d9::kPs30, 0, 20, d9::hr::invalid_call},
     };
     for (const row& r : rows) {
